When some touch checks fail, they do not show what the viewer sent. The wheel click checks print two counts, and the toolbar and panel tap check prints an event count and the tap position. By then the events are already gone from the wire, so a failure has to be reproduced in a debugger. The relative-mode check is worse: if a finger move sends nothing, it reads the last element of an empty list instead of failing cleanly. These checks should report the pointer events involved, and a missing event should be an ordinary test failure. What they accept must stay the same.

The weak point is that these checks reduce a list of pointer events to a single value before they compare anything. countMask returns an int, so EXPECT_EQ(countMask(wire.pointers(), 8), 4) can only report two integers. wire.pointers() goes through take(), which clears the written bytes, so the vector it returns is the only copy of those events. In the wheel checks that copy is a temporary that dies with the statement. Whoever reads the failure learns that a count is wrong, but not whether clicks are missing, carry another mask or went the other way.

Take the upward scroll, which expects one event with mask 16. Suppose the viewer sends Ptr(8, 100, 300) and Ptr(0, 100, 300) instead, that is, the wrong wheel direction. Today the failure says 0 against 1, exactly as it would if nothing had been sent at all. With the new check the message reads "0 events with mask 16 instead of 1; events sent: " followed by both events, and the reversed direction is obvious at once.

The relative-mode check has a real defect rather than just a terse message. It calls back() directly on the vector from wire.pointers(). If the move to 110,105 sends Ptr(1, 410, 305), that works. If a regression makes the move send nothing, the vector is empty and back() is undefined behaviour, so the test binary may crash and take the remaining results with it. I keep the vector in a local variable and assert that it is not empty before I look at its last element. ASSERT_FALSE is the right strength here, because the next statement needs an element. The price is that the edge-scrolling part of this test does not run after such a failure, which is still better than undefined behaviour.

For the counts I want an AssertionResult instead of an int. Streaming the events after the existing EXPECT_EQ would also work, but each check would then need its own local vector plus the same message text, and the next wheel check could easily forget it. A predicate that receives the events, the mask and the expected number can build the message itself, and the call sites stay on one line inside EXPECT_TRUE. The counting expression stays as it is, and the predicate succeeds only when the count equals the expected number, so it accepts exactly what the equality accepted before. All the countMask calls move over to it, which is why I replace that helper instead of keeping both.

The text of the event list goes into a small function of its own, because the tap check and the relative-mode check need it too. It relies on testing::PrintToString, which prints a vector element by element and uses the stream operator that Ev already has in the test support header. The output therefore looks the same as when whole event vectors are compared, for example Ptr(mask 8, 100, 100), and no second format appears. An empty vector prints as an empty pair of braces, which is a useful answer in itself.

The tap check on the toolbar and panel already names the position, and I keep that. It expects zero events for a tap that must not send a release and one event otherwise. If the tap at 450,20 wrongly sends Ptr(0, 450, 20), the present message gives size 1 against 0 and "450,20". The new message adds the event, so the reader sees whether a release or something else leaked out. I hold the vector in a local variable so that the size check and the message use the same events; a second call to wire.pointers() inside the message would find the wire already empty.

I considered tightening the tap check to compare the released event in full. That would be a new claim about the mask and coordinates that viewTouch produces, and it would still have to be checked against the pointer code. The purpose here is readable failures, so the size comparison stays as it is.

The expected numbers do not move: four clicks with mask 8 in each of the two burst checks, one with mask 16 for the upward scroll, and Ptr(1, 410, 305) as the last relative move. A passing run therefore behaves as before, and the difference appears only when a check fails. What deserves a look in review is that each message prints the same vector that was checked, and that back() comes after the emptiness assertion.

@@ -17,9 +17,19 @@
 protected:
     void touch(std::vector<TouchPoint> points) { ptr.touchEvent(points, false); }
     void wait(int ms) { clock.advance(milliseconds(ms)); }
-    int countMask(const std::vector<Ev>& ev, int mask) {
-        return int(
+    // The events as text, for failure messages: wire.pointers() empties the wire, so a check
+    // that fails has to show the events it took.
+    std::string sent(const std::vector<Ev>& ev) {
+        return "events sent: " + ::testing::PrintToString(ev);
+    }
+    // Succeeds when exactly this many of the events have the button mask; a failure lists all
+    // the events.
+    ::testing::AssertionResult hasMaskTimes(const std::vector<Ev>& ev, int mask, int times) {
+        int found = int(
             std::count_if(ev.begin(), ev.end(), [&](const Ev& e) { return e.mask == mask; }));
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " events with mask " << mask
+                                             << " instead of " << times << "; " << sent(ev);
     }
 
     Wire wire;
@@ -126,7 +136,7 @@
     wait(1000);
     touch({{1, {100, 300}, S::Pressed}, {2, {200, 300}, S::Pressed}});
     touch({{1, {100, 268}, S::Moved}, {2, {200, 268}, S::Moved}});
-    EXPECT_EQ(countMask(wire.pointers(), 16), 1);
+    EXPECT_TRUE(hasMaskTimes(wire.pointers(), 16, 1));
 }
 
 TEST_F(TouchTest, WheelBurstsAreAtMostFourClicks) {
@@ -137,13 +147,13 @@
         y += 32;
         touch({{1, {100, y}, S::Moved}, {2, {200, y}, S::Moved}});
     }
-    EXPECT_EQ(countMask(wire.pointers(), 8), 4);
+    EXPECT_TRUE(hasMaskTimes(wire.pointers(), 8, 4));
     // Once 0.25 s passed since the last click, the distance moved meanwhile counts again, but
     // again for four clicks at most.
     wait(300);
     y += 32;
     touch({{1, {100, y}, S::Moved}, {2, {200, y}, S::Moved}});
-    EXPECT_EQ(countMask(wire.pointers(), 8), 4);
+    EXPECT_TRUE(hasMaskTimes(wire.pointers(), 8, 4));
 }
 
 TEST_F(TouchTest, SpreadingFingersStartAPinchZoom) {
@@ -186,7 +196,9 @@
         wait(3000);
         ptr.viewTouch({c.at}, TouchAction::Down);
         ptr.viewTouch({c.at}, TouchAction::Up);
-        EXPECT_EQ(wire.pointers().size(), c.released ? 1u : 0u) << c.at.x() << "," << c.at.y();
+        std::vector<Ev> ev = wire.pointers();
+        EXPECT_EQ(ev.size(), c.released ? 1u : 0u)
+            << "tap at " << c.at.x() << "," << c.at.y() << "; " << sent(ev);
     }
 }
 
@@ -200,7 +212,9 @@
     EXPECT_EQ(wire.pointers(), std::vector<Ev>{Ptr(1, 400, 300)});
     touch({{1, {110, 105}, S::Moved}});
     EXPECT_TRUE(ptr.panning);
-    EXPECT_EQ(wire.pointers().back(), Ptr(1, 410, 305));
+    std::vector<Ev> ev = wire.pointers();
+    ASSERT_FALSE(ev.empty()) << "the finger moved, but no pointer event went out";
+    EXPECT_EQ(ev.back(), Ptr(1, 410, 305)) << sent(ev);
 
     // At the edge of the view the view scrolls at twice the finger's speed instead.
     host.zoom = 2;  // content 1600 x 1200 in a 1000 x 700 view
